The colour preview can tell its caller how many pages it looked at, but the tests never check that number. Pin it down for a look at the first page alone, for a short whole document and for a long one, so that a wrong count is noticed.

`get_colors` takes an optional last argument, `pages`, which receives the number of pages previewed, or 0 when not every page was previewed. The direct calls in the resolution cap test, `tv::get_colors(big, true, false, res)`, leave this argument out and check only the colour class and `res`. For the automatic colour choice, the long document test goes through `read(long_pdf)` and looks only at the first format, "8/3". If the preview reported 45 pages for the 46-page document, neither check would necessarily notice, because the colour result could still be right.

I check the count by calling `get_colors` directly. Inferring it from the TIFF would be weaker: the reader probably uses the count internally, but a correct output file does not prove that the number was correct. A separate test on the fixture's `pdf` covers both modes side by side. The long document is already built in its own test, so the check for 46 pages belongs there, where Ghostscript need not generate the same file again.

With `every_page` false, the three-page `pdf` should give colour class 1 and a count of 0, because only the first page is judged. With `every_page` true it should give class 24 and a count of 3. For `long_pdf` the expected values are 24 and 46. In that document only the last page has colour, so the class also shows that the preview reached the end. This matters because long documents are probably previewed in several runs, where a count could easily cover one run only.

The count variable starts at -1 in both places, so a preview that never stores anything fails even where 0 is expected. The new test also expects a resolution of 300 to stay 300, since these pages are far too small for the cap, and it ends with `expect_no_temporaries()`, as the test before it does. The existing checks stay as they are, and no further include is needed.

@@ -134,6 +134,10 @@
     scratch.settings.pages_limit = 0;
     ASSERT_EQ(read(long_pdf), TQelRead::kOk);
     EXPECT_EQ(page_formats(reader.o_file).substr(0, 3), "8/3");
+    // The preview itself counts the pages of all its runs.
+    int res = 72, previewed = -1;
+    EXPECT_EQ(tv::get_colors(long_pdf, true, true, res, &previewed), 24);
+    EXPECT_EQ(previewed, 46);
     expect_no_temporaries();
 }
 
@@ -242,6 +246,23 @@
     expect_no_temporaries();
 }
 
+TEST_F(AdobeRead, ColourPreviewReportsThePagesItJudged)
+{
+    // A look at page 1 alone reports no count; one at every page counts them.
+    struct Case {
+        bool every_page;
+        int color_class, pages;
+    };
+    for (const Case& c : {Case{false, 1, 0}, Case{true, 24, 3}}) {
+        SCOPED_TRACE(c.every_page);
+        int res = 300, previewed = -1;
+        EXPECT_EQ(tv::get_colors(pdf, true, c.every_page, res, &previewed), c.color_class);
+        EXPECT_EQ(previewed, c.pages);
+        EXPECT_EQ(res, 300);
+    }
+    expect_no_temporaries();
+}
+
 TEST_F(AdobeRead, PdfTestReadsTheFirstLine)
 {
     const std::vector<std::pair<std::string, bool>> cases = {
